Some mistakes in a test program get through the assembler without a failure, and the resulting words are not what the author wrote. A quoted text without its closing quote loses its last character, an integer outside the fixnum range becomes a word that no real fixnum has, and a label defined twice moves its references to the last definition. The run-loop tests then check a different program from the one in their source. Each of these three mistakes should fail the running test with the line it is on, and correct programs must assemble as before.

The assembler promises that a mistake in the program text becomes a failure of the running test. Three kinds of mistake break that promise. In each case a word is produced and nothing is reported, so the test goes on with a program that its author did not write. If it then fails, the failure points at the VM, and if it passes, it has checked the wrong thing.

The first case is a quoted text without a closing quote. The operand branch takes `w.substr(1, w.size() - 2)`, which is right only when both quotes are there. For `CONSTANT "abc` the word is `"abc`, four characters long, so the branch takes two characters from index 1 and the constant becomes `ab`. For a lone quote the subtraction wraps around to a huge count, and `substr` from index 1 gives an empty string.

The same mistake can also hide as a label. The label test looks only at the last character of `t[0]`, so a line that starts with the unterminated text `"abc:` is recorded as a label named `"abc`. For this reason I do not want the check in the operand branch alone. I put it directly after the test for an empty line, ahead of the label test.

Looking at `t.back()` is enough there, because an unterminated text runs to the end of the line and no word can follow it. The check itself needs some care with the lone quote, whose only character is both first and last. Comparing `back()` with a quote would accept it, so `isUnterminatedText` tests for size 1 as well. With that, `CONSTANT "abc` on line 1 gives the failure `line 1: no closing quote in "abc`, and the code built before that line is returned.

I considered letting `tokens` report the missing quote itself. It receives only the line and not its number, so it would need another parameter and some way to tell its caller to stop. The word it returns already holds all the evidence, so I leave its result alone and state in its comment what such a word looks like.

The second case is an integer that does not fit. Object.h gives fixnums 30 bits, from -536870912 to 536870911, and `makeFixnum` shifts whatever it is given without a check. At present `536870912` therefore becomes the word 2147483649, which passes `isFixnum` although no fixnum should have that value. A larger number is worse. `99999999999999999999` makes `strtoll` return `LLONG_MAX`, the shift drops the top bits, and the operand ends up as the fixnum -1.

`Object::fitsFixnum` already expresses the right bound, so I use it just before the word is made. There is no need to look at `errno`, because `LLONG_MAX` and `LLONG_MIN` are both outside the fixnum range and fail the same check. Both ends of the range stay valid: 536870911 and -536870912 are accepted, and their neighbours 536870912 and -536870913 are refused. I give this its own message instead of reusing `bad operand`, because the word is a well-formed number and the useful information is the range. A test that needs a bigger number can pass it through the constants table with `$name`.

The third case is a label defined twice. The assignment to `labels` overwrites the earlier position, and the comment there says so. Take the lines `x:`, `NOP`, `LOCAL_JMP @x`, `x:`, `HALT`. The operand is word 2, the first `x` is at 0 and the second at 3. Someone who wrote a loop expects the offset -2, but the operand becomes 1 and the jump goes forward. This is easy to do by accident, because the custom port tests place a body between a `CLOSURE @end` line and an `end:` line, and a body with its own `end:` would send its jumps to the outer one.

I want the failure to name both lines, since the author has to compare the two definitions. A bare position cannot give that, so the map holds a small `Label` with position and line, much as `Fixup` already keeps its line. In the example the message is `line 4: label x is already defined on line 1`. With a third definition, the message names the second one as the earlier line, which is still a correct place to look.

Unlike the other two cases, this one does not have to stop the assembly. The line is otherwise sound, and the second step already goes on after a missing label so that one run reports more than one. I do the same here and keep the last position, so the words returned for such a program are the ones it gets today and only the failure is new. The unterminated text and the integer have no sensible word to append, so they return the partial code, as the `bad operand` branch does.

Correct programs should see no difference. A closed text passes the new check and still loses exactly its two quotes, an integer in range reaches the same `makeFixnum` call, and a label defined once is stored with the same position. The patching step reads that position from the `Label` and does the same signed subtraction. One difference remains for programs that already fail: a line with another mistake as well as an unterminated text now reports the missing quote first. I still have to check that no existing test relies on a repeated label or an oversized integer, though either would probably be a mistake in that test.

Tests should pin each failure with its line number, for instance with `EXPECT_NONFATAL_FAILURE`. For texts they should cover `"abc`, the lone quote and a line starting with `"abc:`, with the empty text `""` as the accepted neighbour. For integers the four values around the two bounds matter, and also one number too large for `strtoll`. For labels, the five-line program above should fail once and still return 1 as the operand.

@@ -3,8 +3,9 @@
  * the line is split into tokens, a leading label is recorded, the mnemonic is looked up and its
  * operands are appended as words. Label references get a placeholder and an entry in a fixup list,
  * because the label may come later. The second step patches those placeholders once the label
- * positions are known. Mistakes are reported as failures of the running test, and the caller still
- * gets back whatever code was built so far.
+ * positions are known. Mistakes are reported as failures of the running test, including those that
+ * would still give a word for every operand, such as a label defined twice or an integer outside
+ * the fixnum range. The caller still gets back whatever code was built so far.
  */
 #include "vm/Assembler.h"
 
@@ -30,6 +31,13 @@
     int line;
 };
 
+// A defined label: the index of the word it names and the line it stands on. The line is kept so
+// that a second definition can be reported together with the earlier one.
+struct Label {
+    size_t position;
+    int line;
+};
+
 // Searches the VM's own instruction names, so a new instruction is known here without a second
 // list. Returns -1 for an unknown name.
 int opcodeOf(const std::string& name)
@@ -42,7 +50,8 @@
 
 // Splits one line into words and drops the comment. A quoted text stays one word, spaces and
 // semicolons included, and keeps its quotes so that assemble can tell it from other operands.
-// There are no escapes inside it.
+// There are no escapes inside it. A text without a closing quote runs to the end of the line, a
+// comment included, and is returned without that quote; isUnterminatedText recognises it.
 std::vector<std::string> tokens(const std::string& line)
 {
     std::vector<std::string> out;
@@ -69,12 +78,20 @@
     return out;
 }
 
+// Whether a word from tokens is a text whose closing quote is missing. A lone quote needs the test
+// of the size, because there the opening quote is also the last character. Such a word reaches to
+// the end of its line, so only the last word of a line can be one.
+bool isUnterminatedText(const std::string& w)
+{
+    return w[0] == '"' && (w.size() == 1 || w.back() != '"');
+}
+
 }  // namespace
 
 Code assemble(const std::string& text, const Constants& constants)
 {
     Code code;
-    std::map<std::string, size_t> labels;
+    std::map<std::string, Label> labels;
     std::vector<Fixup> fixups;
     std::istringstream in(text);
     std::string line;
@@ -83,11 +100,25 @@
         lineNumber++;
         std::vector<std::string> t = tokens(line);
         if (t.empty()) continue;
+        if (isUnterminatedText(t.back())) {
+            // Comes before the label test, which would take a line starting with "abc: for the
+            // definition of a label.
+            ADD_FAILURE() << "line " << lineNumber << ": no closing quote in " << t.back();
+            return code;
+        }
         if (t[0].back() == ':') {
             // The label names the index of the next word to be appended, which may be one past the
-            // end of the code. An instruction may follow on the same line, and a label defined
-            // twice keeps its last position.
-            labels[t[0].substr(0, t[0].size() - 1)] = code.size();
+            // end of the code. An instruction may follow on the same line.
+            const std::string name = t[0].substr(0, t[0].size() - 1);
+            auto earlier = labels.find(name);
+            if (earlier != labels.end()) {
+                // Every reference to the name would silently go to one of the two places. The rest
+                // of the line is sound, so the assembly goes on, with the last position kept, and
+                // one run can report further mistakes.
+                ADD_FAILURE() << "line " << lineNumber << ": label " << name << " is already defined on line "
+                              << earlier->second.line;
+            }
+            labels[name] = {code.size(), lineNumber};
             t.erase(t.begin());
             if (t.empty()) continue;
         }
@@ -128,7 +159,8 @@
             } else if (w == "()") {
                 code.push_back(EmptyList);
             } else if (w[0] == '"') {
-                // Length minus 2 removes the opening and closing quotes.
+                // Length minus 2 removes the opening and closing quotes. Both are there, because a
+                // line with an unterminated text has been refused above.
                 code.push_back(makeStringFromCString(w.substr(1, w.size() - 2).c_str()));
             } else {
                 char* end = nullptr;
@@ -139,6 +171,14 @@
                     ADD_FAILURE() << "line " << lineNumber << ": bad operand " << w;
                     return code;
                 }
+                // makeFixnum does not check its argument and would make a word that no fixnum has.
+                // For a number too large even for long long, strtoll returns LLONG_MAX or
+                // LLONG_MIN; both are outside the fixnum range, so errno need not be examined.
+                if (!Object::fitsFixnum(n)) {
+                    ADD_FAILURE() << "line " << lineNumber << ": integer " << w << " is outside the fixnum range "
+                                  << Object::FixnumMin << " to " << Object::FixnumMax;
+                    return code;
+                }
                 code.push_back(Object::makeFixnum(n));
             }
         }
@@ -154,7 +194,8 @@
         // For "LOCAL_JMP @x" followed by "x:", the operand is word 1 and the label is 2, so the
         // offset is 1. Backward jumps are negative, which is why both sides become signed before
         // the subtraction.
-        code[f.position] = Object::makeFixnum(static_cast<int64_t>(it->second) - static_cast<int64_t>(f.position));
+        const int64_t target = static_cast<int64_t>(it->second.position);
+        code[f.position] = Object::makeFixnum(target - static_cast<int64_t>(f.position));
     }
     return code;
 }
